Whether a camera effect is skipped, folded onto the pass before it or merged with the effects after it is decided without drawing. The tests see those decisions mostly as pass counts and pictures, and the direct merge-plan checks and the neutral look-up table's values also sit in tests that need an OpenGL ES context. On a machine without one they are skipped, and a wrong decision shows up only as an odd pass count. Test these decisions directly, without a context, check the whole neutral table, and have the merged drawing cases state how many effects they expect to merge.

The renderer asks an image effect a few questions before it draws anything: `Active` says whether to skip it, `Fold` whether it can ride on the pass before it, and `Merges` how many of the following effects it takes along. None of the three receives a `PostContext`, so none of them should need OpenGL. They depend on the effect's fields and on which effects follow it, and that makes them a good subject for plain tests.

At present the direct checks of this kind are the two `MergedChain::Plan` expectations at the end of `EffectsOutOfTheMergedOrderDrawOneByOne`. That test belongs to `MergedChainDrawTest`, whose fixture asks for an OpenGL ES context and skips when there is none. The two expectations only compare a count with `0u`, yet they disappear together with the drawing. The look-up table has the same problem: `NeutralTable` is a static function returning an image in memory, but its checks are in an `ImageEffectsDrawTest` case.

The indirect checks are weaker than they look. `MergedEffectsDrawThePictureOfTheirOwnPassesWritingFewerPixels` expects at most as many passes as the separate effects need, and fewer than a share of their pixels. If a run merged two effects where it should merge three, the limits might still hold, and if they did not, the failure would be a pixel count rather than the wrong decision. I want each case in that table to state how many effects the first one takes.

I considered tightening the pass counts to exact numbers instead. That would tie the tests to how the merged shader splits its work, which can reasonably change without any decision being wrong. The value returned by `Merges` is the decision itself, so I compare that and leave the existing limits on passes, pixels and picture differences as they are.

The plain tests need the same effects as the drawn ones, so `CameraEffects` and `Alone` have to be declared before both. I move them up unchanged rather than building a second set with slightly different values. `CameraEffects` only fills in fields, and `Alone` only forwards `Active` and `Render`, so neither brings a context with it. The drawn tests go on using them by the same names.

For `Active` the conditions are in the effect headers. `RadialBlur` is active when its grey or its blur is above zero, so I set the two to zero one after the other and expect it to become inactive only after the second. Then `SetGrayAmount(0.01f)` must make it active again, because that is the call the level's failure sequence makes. `BloomEffect` has an exception worth pinning: an intensity of 0 makes it inactive, but with `debug` set it must still draw.

`PostEffects` combines three values, so a small table suits it: all zero is inactive, and any one value alone is enough. The glitch test is `glitch != 0` while blur and dirt use `> 0`, so a glitch of -0.3 counts as active. Changing that comparison to `> 0` would silently drop a negative glitch, and the table has a row for it. `GlitchEffect` gets the same check on its own.

A disabled effect is a separate matter, because `SetEnabled` belongs to a component living on a node. The component test already has such a node and toggles the blur there, so I add the `Active` expectations next to the checks on the camera's effect list. The drawn test with every effect set to change nothing also gains an explicit `EXPECT_FALSE(e->Active())` per effect. Until now it only infers this from the single copy pass.

For `Fold` there are two answers to check: the kind and the material. The distortion must answer `Warp`, while the lens dirt and a grey-out without blur must answer `Colour`, each with its own shader name. I start from a default `FoldedEffect`, which says `Colour`, so the distortion's case fails if it forgets to set the kind. The returned material should be filled for the current picture, so I change `grayAmount` from 0.5 to 0.25 and expect 0.25 in `_EffectGrayAmount`.

The effects that must not fold matter just as much. A grey-out with a blur reads around each pixel and needs a pass of its own, so it must return null. The glitch, the bloom and the blur-dirt-glitch chain do not override `Fold`, so they return null as well. I leave `LookUpScript` out of this table, because its answer probably depends on a table that is only loaded when the component wakes.

For merging, the useful cases are where the run stops. The blur followed by bloom, chain and distortion takes 2, since the distortion is not one of the three effects that merge. With the distortion between bloom and chain the blur takes 1, and with the distortion directly after it the blur takes 0. Bloom followed by the blur is the wrong order and gives 0, and so does the chain as first effect. Wrapping the bloom in `Alone` must end the run too, because the planner probably recognises effects by their type.

The two existing `Plan` expectations move into this plain test with the bloom's shader set to `"copy"`, exactly as they are now, so they still run on every machine that has a context and also on those that do not. Beside them I add the same rule for a blur with another shader. `MergesAlone` gets a short test of its own: true for the stock bloom, false once `debug` is set or the shader differs, and false for the effects that keep the default.

The look-up checks read one pixel of the neutral table, at `15 + 16 * 3` in row 7, and compare it with 255, 119 and 51. A table with wrong values elsewhere would pass. The new loop covers 16 slices of 16 by 16 and expects red, green and blue to be 17 times their index, which gives the same 255, 119 and 51 at that pixel. The remaining drawn case covers only a look-up without its table, so I name it after that.

In the drawn merge table the expected counts follow the same rules: 2 for the runs holding blur, bloom and chain, 1 for each pair, and 0 for the bloom alone, which still goes through its merged passes because of `MergesAlone`. I compare the count before anything is drawn for the case, so a wrong plan is reported first. No production code has to change. I have not run any of this, so the whole suite still has to be run both with and without a context.

@@ -1,10 +1,13 @@
 // The camera image effects: the bloom chain's sizes and values, joining the camera's chain, and each effect
 // drawn on the software renderer (grey-out, pass-through without a material, all three passes of PostEffects),
 // and the grey-out blur, bloom and blur-dirt-glitch drawn merged against the same effects drawn one by one.
+// What the effects decide before drawing (skip, fold, merge) is tested without a GL context.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -92,6 +95,173 @@
   EXPECT_GT(two.weights[3], two.weights[6]);
   // Many taps are capped at sixteen.
   EXPECT_EQ(MergedChain::MergeTaps(0.1f, 32, 0.1f, 32).count, 16);
+}
+
+// The gameplay camera's effects as the failure sequence and a damaged helicopter set them, each a knob away
+// from its default so a mixed-up value shows.
+struct CameraEffects {
+  RadialBlur blur;
+  BloomEffect bloom;
+  PostEffects chain;
+  Distortion wave;
+  CameraEffects() {
+    blur.blurMaterial = "radial_blur";
+    blur.blurAmount = 0.15f;
+    blur.grayAmount = 0.6f;
+    bloom.bloomShader = "bloom";
+    bloom.threshold = 0.5f;
+    bloom.intensity = 1.2f;
+    bloom.colorTint = {1, 0.9f, 0.8f, 1};
+    bloom.chromatic = 2;
+    chain.blurMaterial = "radial_blur";
+    chain.blurAmount = 0.1f;
+    chain.dirtMaterial = "lense_dirt";
+    chain.dirtAmount = 0.8f;
+    chain.glitchMat = "glitch";
+    chain.glitch = 0.5f;
+    wave.mat = "distortion";
+  }
+};
+
+// An effect the chain cannot merge with others: it draws only on its own.
+class Alone final : public render::PostEffect {
+ public:
+  explicit Alone(render::PostEffect& effect) : effect_(effect) {}
+  bool Active() const override { return effect_.Active(); }
+  void Render(render::PostContext& c, const render::RenderTarget& s, render::RenderTarget& d) override {
+    effect_.Render(c, s, d);
+  }
+
+ private:
+  render::PostEffect& effect_;
+};
+
+// What an effect answers before anything is drawn: whether it is skipped, folded onto the pass before it or
+// merged with the effects after it. No GL context: these run where the drawn tests are skipped.
+TEST(EffectDecisionsTest, AnEffectIsActiveWhileOneOfItsValuesChangesThePicture) {
+  CameraEffects e;
+  e.blur.grayAmount = 0;
+  EXPECT_TRUE(e.blur.Active()) << "a blur without grey";
+  e.blur.blurAmount = 0;
+  EXPECT_FALSE(e.blur.Active());
+  e.blur.SetGrayAmount(0.01f);
+  EXPECT_TRUE(e.blur.Active()) << "the failure sequence has started";
+
+  EXPECT_TRUE(e.bloom.Active());
+  e.bloom.intensity = 0;
+  EXPECT_FALSE(e.bloom.Active());
+  e.bloom.debug = true;
+  EXPECT_TRUE(e.bloom.Active()) << "the bloom shown alone";
+
+  const struct {
+    const char* name;
+    float blur, dirt, glitch;
+    bool active;
+  } chains[] = {
+      {"nothing", 0, 0, 0, false},
+      {"blur", 0.1f, 0, 0, true},
+      {"dirt", 0, 0.1f, 0, true},
+      {"glitch", 0, 0, 0.1f, true},
+      {"glitch the other way", 0, 0, -0.3f, true},
+  };
+  for (const auto& c : chains) {
+    e.chain.blurAmount = c.blur;
+    e.chain.dirtAmount = c.dirt;
+    e.chain.glitch = c.glitch;
+    EXPECT_EQ(e.chain.Active(), c.active) << c.name;
+  }
+
+  GlitchEffect glitch;
+  glitch.glitch = -0.3f;
+  EXPECT_TRUE(glitch.Active());
+  glitch.glitch = 0;
+  EXPECT_FALSE(glitch.Active());
+}
+
+TEST(EffectDecisionsTest, OneMovedReadOrAColourChangeFoldsAndOtherWorkKeepsItsPass) {
+  using Kind = render::FoldedEffect::Kind;
+  CameraEffects e;
+  LenseDirt dirt;
+  dirt.PostProcessMat = "lense_dirt";
+  RadialBlur grey;
+  grey.blurMaterial = "radial_blur";
+  grey.blurAmount = 0;
+  grey.grayAmount = 0.5f;
+  const struct {
+    render::PostEffect* effect;
+    Kind kind;
+    const char* shader;
+  } folding[] = {
+      {&e.wave, Kind::Warp, "distortion"},
+      {&dirt, Kind::Colour, "lense_dirt"},
+      {&grey, Kind::Colour, "radial_blur"},
+  };
+  for (const auto& c : folding) {
+    SCOPED_TRACE(c.shader);
+    render::FoldedEffect fold;
+    fold.material = c.effect->Fold(fold.kind);
+    ASSERT_NE(fold.material, nullptr);
+    EXPECT_EQ(fold.kind, c.kind);
+    EXPECT_EQ(fold.material->Shader(), c.shader);
+  }
+
+  // The material carries the values of the moment it is asked for.
+  grey.grayAmount = 0.25f;
+  Kind kind = Kind::Colour;
+  const render::EffectMaterial* filled = grey.Fold(kind);
+  ASSERT_NE(filled, nullptr);
+  const render::EffectMaterial::Property* amount = filled->Find("_EffectGrayAmount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_FLOAT_EQ(amount->f, 0.25f);
+
+  GlitchEffect glitch;
+  glitch.glitchMat = "glitch";
+  EXPECT_EQ(e.blur.Fold(kind), nullptr) << "a blur reads around each pixel";
+  EXPECT_EQ(glitch.Fold(kind), nullptr);
+  EXPECT_EQ(e.bloom.Fold(kind), nullptr);
+  EXPECT_EQ(e.chain.Fold(kind), nullptr);
+}
+
+TEST(EffectDecisionsTest, AMergedRunEndsAtTheFirstEffectItCannotTake) {
+  CameraEffects e;
+  Alone bloomAlone(e.bloom), chainAlone(e.chain);
+  const struct {
+    const char* name;
+    render::PostEffect* first;
+    std::vector<render::PostEffect*> next;
+    size_t taken;
+  } cases[] = {
+      {"all three, then the distortion", &e.blur, {&e.bloom, &e.chain, &e.wave}, 2},
+      {"no bloom between", &e.blur, {&e.chain}, 1},
+      {"no blur before", &e.bloom, {&e.chain}, 1},
+      {"distortion before the chain", &e.blur, {&e.bloom, &e.wave, &e.chain}, 1},
+      {"distortion before the bloom", &e.blur, {&e.wave, &e.bloom, &e.chain}, 0},
+      {"bloom before the blur", &e.bloom, {&e.blur}, 0},
+      {"chain before the others", &e.chain, {&e.blur, &e.bloom}, 0},
+      {"nothing after the blur", &e.blur, {}, 0},
+      {"a bloom that draws alone", &e.blur, {&bloomAlone, &e.chain}, 0},
+      {"a chain that draws alone", &e.bloom, {&chainAlone}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.first->Merges(c.next), c.taken) << c.name;
+
+  // Effects with shaders of their own are not stood in for by the merged passes.
+  e.bloom.bloomShader = "copy";
+  EXPECT_EQ(MergedChain::Plan(e.blur, std::vector<render::PostEffect*>{&e.bloom, &e.chain}), 0u);
+  EXPECT_EQ(MergedChain::Plan(e.bloom, std::vector<render::PostEffect*>{&e.chain}), 0u);
+  e.blur.blurMaterial = "copy";
+  EXPECT_EQ(MergedChain::Plan(e.blur, std::vector<render::PostEffect*>{&e.chain}), 0u);
+}
+
+TEST(EffectDecisionsTest, TheStockBloomAloneUsesItsMergedPasses) {
+  CameraEffects e;
+  EXPECT_TRUE(e.bloom.MergesAlone());
+  e.bloom.debug = true;
+  EXPECT_FALSE(e.bloom.MergesAlone());
+  e.bloom.debug = false;
+  e.bloom.bloomShader = "copy";
+  EXPECT_FALSE(e.bloom.MergesAlone());
+  EXPECT_FALSE(e.blur.MergesAlone());
+  EXPECT_FALSE(e.chain.MergesAlone());
 }
 
 void Types(TypeRegistry& r) {
@@ -121,7 +291,9 @@
 
   blur->SetEnabled(false);
   EXPECT_TRUE(camera->Effects().empty());
+  EXPECT_FALSE(blur->Active()) << "its values would show, but it is off";
   blur->SetEnabled(true);
+  EXPECT_TRUE(blur->Active());
   EXPECT_EQ(camera->Effects().size(), 1u);
 
   // The level's failure sequence finds the effect on its node and greys the picture through the seam.
@@ -355,7 +527,10 @@
   EXPECT_EQ(stats.effectPasses, 1) << "the one copy onto the output";
   EXPECT_EQ(Delta(before, output->ReadPixels()), 0);
   // Each drawn anyway leaves the picture as it was: skipping it shows the same.
-  for (render::PostEffect* e : off.effects) EXPECT_LE(Delta(before, Draw(*e)), 1);
+  for (render::PostEffect* e : off.effects) {
+    EXPECT_FALSE(e->Active());
+    EXPECT_LE(Delta(before, Draw(*e)), 1);
+  }
   glitch.glitch = 0.3f;
   EXPECT_EQ(renderer->Render(off, *output).effectPasses, 1) << "the glitch draws straight onto the output";
   EXPECT_GT(Delta(before, output->ReadPixels()), 0);
@@ -398,32 +573,6 @@
   // Corners darkened by the dirt pass.
   EXPECT_LT(all.Pixel(0, 0)[2] + 5, before.Pixel(0, 0)[2]);
 }
-
-// The gameplay camera's effects as the failure sequence and a damaged helicopter set them, each a knob away
-// from its default so a mixed-up value shows.
-struct CameraEffects {
-  RadialBlur blur;
-  BloomEffect bloom;
-  PostEffects chain;
-  Distortion wave;
-  CameraEffects() {
-    blur.blurMaterial = "radial_blur";
-    blur.blurAmount = 0.15f;
-    blur.grayAmount = 0.6f;
-    bloom.bloomShader = "bloom";
-    bloom.threshold = 0.5f;
-    bloom.intensity = 1.2f;
-    bloom.colorTint = {1, 0.9f, 0.8f, 1};
-    bloom.chromatic = 2;
-    chain.blurMaterial = "radial_blur";
-    chain.blurAmount = 0.1f;
-    chain.dirtMaterial = "lense_dirt";
-    chain.dirtAmount = 0.8f;
-    chain.glitchMat = "glitch";
-    chain.glitch = 0.5f;
-    wave.mat = "distortion";
-  }
-};
 
 // A picture with edges and bright parts: sky, a white box for the bloom and a dark one, off the centre.
 class MergedChainDrawTest : public ImageEffectsDrawTest {
@@ -487,23 +636,26 @@
   const struct {
     const char* name;
     std::vector<render::PostEffect*> effects;
+    size_t taken;  // how many of the effects after the first it takes along
     double pixelShare = 0.75;  // of the pixels the effects write one by one, at most
     double differentShare = 0.01;  // of the pixels that differ clearly, at most
   } cases[] = {
-      {"blur, bloom, chain, distortion", {&e.blur, &e.bloom, &e.chain, &e.wave}},
+      {"blur, bloom, chain, distortion", {&e.blur, &e.bloom, &e.chain, &e.wave}, 2},
       // Where slid bands read past the picture's sides, one by one each channel's read is clamped to the side,
       // merged the side's own colour is split: a few columns at the sides of those bands differ.
-      {"strong glitch and fringe", {&strong.blur, &strong.bloom, &strong.chain}, 0.75, 0.02},
-      {"blur and chain", {&e.blur, &e.chain}},
-      {"bloom and chain", {&e.bloom, &e.chain}},
-      {"blur and bloom", {&e.blur, &e.bloom}},
-      {"grey-out and bloom", {&greyOnly, &e.bloom}},
-      {"grey-out and the chain without blur", {&greyOnly, &sharpChain}},
+      {"strong glitch and fringe", {&strong.blur, &strong.bloom, &strong.chain}, 2, 0.75, 0.02},
+      {"blur and chain", {&e.blur, &e.chain}, 1},
+      {"bloom and chain", {&e.bloom, &e.chain}, 1},
+      {"blur and bloom", {&e.blur, &e.bloom}, 1},
+      {"grey-out and bloom", {&greyOnly, &e.bloom}, 1},
+      {"grey-out and the chain without blur", {&greyOnly, &sharpChain}, 1},
       // Its levels come from one half-size picture: fewer passes, about as many pixels.
-      {"bloom alone", {&e.bloom}, 1.0},
+      {"bloom alone", {&e.bloom}, 0, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::span<render::PostEffect* const> run(c.effects);
+    EXPECT_EQ(run.front()->Merges(run.subspan(1)), c.taken);
     const render::Image separate = Separately(c.effects);
     const render::PostContext::Work separateWork = renderer->Effects().TakeWork();
     render::DrawList withEffects = list;
@@ -520,19 +672,6 @@
     EXPECT_GT(render::CompareImages(before, merged, 0).meanChannelDelta, 8.0) << "the effects show";
   }
 }
-
-// An effect the chain cannot merge with others: it draws only on its own.
-class Alone final : public render::PostEffect {
- public:
-  explicit Alone(render::PostEffect& effect) : effect_(effect) {}
-  bool Active() const override { return effect_.Active(); }
-  void Render(render::PostContext& c, const render::RenderTarget& s, render::RenderTarget& d) override {
-    effect_.Render(c, s, d);
-  }
-
- private:
-  render::PostEffect& effect_;
-};
 
 TEST_F(MergedChainDrawTest, AWorldDrawnSmallerThanTheOutputKeepsEachEffectsOwnPasses) {
   // On the lowest quality levels half of the world's size would be coarser than the effects' own pictures.
@@ -587,21 +726,28 @@
   EXPECT_LT(stats.effectPasses, separatePasses);
   const render::ImageComparison d = render::CompareImages(separate, output->ReadPixels(), 24);
   EXPECT_LT(d.meanChannelDelta, 3.0);  // the glitch's split edges blurred at half size
-  // Effects with shaders of their own are not stood in for by the merged passes.
-  e.bloom.bloomShader = "copy";
-  EXPECT_EQ(MergedChain::Plan(e.blur, std::vector<render::PostEffect*>{&e.bloom, &e.chain}), 0u);
-  EXPECT_EQ(MergedChain::Plan(e.bloom, std::vector<render::PostEffect*>{&e.chain}), 0u);
-}
-
-TEST_F(ImageEffectsDrawTest, NeutralLookUpTableKeepsTheColours) {
+}
+
+TEST_F(ImageEffectsDrawTest, ALookUpWithoutItsTablePassesThePictureThrough) {
   LookUpScript lookUp;
   lookUp.lutMaterial = "lookup";
-  // Without a wake the table is missing: pass-through; the neutral table itself grades to the same colours.
+  // Without a wake the table is missing.
   EXPECT_EQ(Delta(before, Draw(lookUp)), 0);
+}
+
+TEST(LookUpTableTest, TheNeutralTableHoldsEachColourAtItsOwnPlace) {
+  // Sixteen slices of 16 x 16 side by side, one per blue; sixteen steps of 17 reach from 0 to 255.
   const render::Image table = LookUpScript::NeutralTable();
-  EXPECT_EQ(table.Pixel(15 + 16 * 3, 7)[0], 255);
-  EXPECT_EQ(table.Pixel(15 + 16 * 3, 7)[1], 7 * 17);
-  EXPECT_EQ(table.Pixel(15 + 16 * 3, 7)[2], 3 * 17);
+  ASSERT_EQ(table.Width(), 256);
+  ASSERT_EQ(table.Height(), 16);
+  for (int b = 0; b < 16; ++b)
+    for (int g = 0; g < 16; ++g)
+      for (int r = 0; r < 16; ++r) {
+        const std::uint8_t* p = table.Pixel(r + 16 * b, g);
+        ASSERT_EQ(p[0], r * 17) << r << "," << g << "," << b;
+        ASSERT_EQ(p[1], g * 17) << r << "," << g << "," << b;
+        ASSERT_EQ(p[2], b * 17) << r << "," << g << "," << b;
+      }
 }
 
 }  // namespace
